Building a `KRVShader` from a shader render op collects the water effect's raster images into a list that grows as it is filled, although the number of images is known beforehand. The same happens to the text of image sizes that `description()` prints. Each growth step costs an allocation and moves what is already there, and the image list can keep unused capacity for as long as the shader lives. Both should get their full storage up front. Image order and the description text must stay exactly as they are today.

`unpackedWithProto` turns one shader render op into a feature, so it runs on the tile decoding path, probably on a background queue while other ops of the same tile wait. It declares `datas` as an empty vector, checks that `water.rasterArray_Count()` is positive, and then fills `datas` from `rasterArray()->objects()`. The count is already read for that check, but it is then thrown away. The vector therefore starts with no capacity and has to find its size by growing.

The cost is easy to work out for the usual doubling growth. With five raster images, the capacity goes 1, 2, 4, 8, which is four allocations. Along the way 1, 2 and 4 existing elements are moved, seven moves in total, and three slots remain unused at the end. A `platform::Data` shares its buffer, so no image bytes are copied, but each element still holds a shared pointer, an offset and a length. The vector is handed to the shader by move, so the three spare slots stay with it for its whole life.

Reserving from the count fixes this directly. I keep the count in the `if` initializer as `imageCount` and call `datas.reserve` with it before the loop. The same five images then take one allocation, and no element is moved while the vector fills. The loop itself stays as it is, so the wire order that `shaderDataAtIndex` exposes does not change. When the count is zero, the branch is skipped as before and nothing is allocated.

I use `rasterArray_Count()` for the reservation rather than a size taken from `objects()`, because the count is already called here and needs no assumption about the container that `objects()` returns. The two numbers should agree, since both probably describe the same parsed array. If they ever differed, the result would still be correct: `reserve` sets capacity only, and the loop over `objects()` continues to decide how many images end up in the vector.

`description()` has the same weakness on a smaller scale. It appends a `std::to_string` result for each image, with a comma before every one but the first, to `lengths`, which starts empty. Take twelve images of 65536 bytes: the text has 60 digits and 11 commas, 71 characters. With an inline capacity of 15 characters and doubling growth, the string passes through capacities 30, 60 and 120, so it allocates three times and copies its contents each time. This is not the decoding path, but it matters when many features of a tile are printed.

A rough reservation, such as twenty digits plus a comma per image, would be shorter to write, but it would be a step backwards for small shaders. Images of 10 and 2048 bytes give `10,2048`, which is seven characters and normally fits the string's inline buffer without touching the heap. Reserving 42 characters for it would force an allocation that does not happen today. So I measure the text exactly: `DecimalLength` counts the digits of one size, and `JoinedSizes` adds one comma fewer than there are sizes.

`JoinedSizes` creates the string at its final length, filled with commas, and writes each number in place with `std::to_chars`. After a number, the write position is either on a separator that is already there, which it steps over, or at the end of the string. For sizes 10 and 2048 the length is 1 + 2 + 4 = 7, and the result is `10,2048`, the same as today. The twelve-image example gets its 71 characters in one allocation. The price is one extra pass that counts digits, which is cheap next to repeated growth.

Two edge cases deserve attention. Without images, `datas.size() - 1` would wrap around, so `JoinedSizes` returns an empty string first, and the description still ends in `()`. An empty image has size 0, which still prints as one digit, so `DecimalLength` starts at 1 and counts further digits only while the value is at least 10. The boundaries 9, 10, 99 and 100 therefore give 1, 2, 2 and 3, matching what `std::to_chars` writes. `std::to_chars` needs `<charconv>`, and I include `<cstddef>` for `size_t`. The `KRVx_StringPrintf` call keeps its format and arguments, and both helpers stay local to this translation unit.

Tests should pin down results rather than allocation counts, which depend on the standard library. One test should unpack an op with several distinct images and check `numberOfDatas()` and the order through `shaderDataAtIndex`. Another should check the end of `description()` for no images, a single empty image, sizes on both sides of a digit boundary such as 9 and 10, and enough images that the text no longer fits an inline buffer.

@@ -6,6 +6,8 @@
  */
 #include "tiles/shader.h"
 
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "base/string_printf.h"
@@ -14,6 +16,36 @@
 #include "tiles/model_style.h"
 #include "tiles/poly_polygon_decoding.h"
 #include "tiles/wire_context.h"
+
+namespace {
+
+// The number of characters a size takes in decimal; 1 for 0.
+size_t DecimalLength(size_t value) {
+  size_t length = 1;
+  for (; value >= 10; value /= 10) ++length;
+  return length;
+}
+
+// The sizes of the datas in decimal, in order and joined with commas; empty without datas. The
+// text is measured first, so it is allocated at most once and does not grow while it is written.
+std::string JoinedSizes(const std::vector<platform::Data>& datas) {
+  if (datas.empty()) return {};
+  // Commas stand only between sizes, so there is one less of them.
+  size_t length = datas.size() - 1;
+  for (const auto& data : datas) length += DecimalLength(data.size());
+  // Filled with commas, so that only the digits are left to write.
+  std::string joined(length, ',');
+  char* next = joined.data();
+  char* const end = next + joined.size();
+  for (const auto& data : datas) {
+    next = std::to_chars(next, end, data.size()).ptr;
+    // Steps over the comma that follows every size but the last.
+    if (next != end) ++next;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // This form leaves blurRadius_ at its default of 0.
 KRVShader::KRVShader(KRVRenderOpInfo renderOpInfo, int32_t shaderType,
@@ -46,7 +78,10 @@
   if (!op.hasWaterShaderData()) return nullptr;
   const KRVx_TVBCWaterShaderData& water = *op.waterShaderData();
   std::vector<platform::Data> datas;
-  if (water.rasterArray_Count() > 0) {
+  if (const auto imageCount = water.rasterArray_Count(); imageCount > 0) {
+    // The shader keeps this vector, so it gets its final size at once: no regrowth while the tile
+    // is decoded and no spare capacity afterwards.
+    datas.reserve(static_cast<size_t>(imageCount));
     for (const auto& object : water.rasterArray()->objects()) {
       // Each element of the raster array is read as boxed bytes; the images keep their wire order,
       // which shaderDataAtIndex exposes.
@@ -72,11 +107,7 @@
 // Sizes are joined with commas: images of 10 and 2048 bytes give "(10,2048)", and no images give
 // "()".
 std::string KRVShader::description() const {
-  std::string lengths;
-  for (size_t i = 0; i < datas_.size(); ++i) {
-    if (i > 0) lengths += ",";
-    lengths += std::to_string(datas_[i].size());
-  }
+  const std::string lengths = JoinedSizes(datas_);
   return krvcore::utils::krvutils::KRVx_StringPrintf("KRVShader %p: shader type: %d dataLengths: (%s)",
                                                      this, shaderType_, lengths.c_str());
 }
